WritePng opens its target for writing before anything is encoded, so an existing image is lost as soon as the call begins. If encoding or closing then fails, the caller gets false, but a truncated PNG is left under the real name, where a later step can take it for a good texture. A failed write should leave the previous image as it was and no partial file behind. Read-only targets should still be refused, a link to an existing image should stay a link, and error texts should not change. Needing permission to create files in the target's folder is acceptable.

WritePng calls std::fopen on the final path with mode "wb". That mode truncates an existing file at once, before libpng has been set up and before the header is checked. From then on the old image is gone, whatever the outcome of the call.

There are two later ways to fail. The setjmp branch handles any error libpng raises, closes the file and reports "cannot encode". The closing std::fclose can fail when buffered bytes do not fit on the disk, and this gives "cannot finish". Both paths return false correctly, but neither does anything about the file that is now empty or cut short under its real name.

This matters because the tool writes HouseTex.png and then TypeTex.png into one directory, and those are the names that other steps read. A truncated PNG there has a fresh timestamp, so anything that compares file times would probably treat it as up to date. The boolean result only helps the process that made the call, not whoever opens the file next.

A concrete input shows the problem. Suppose HouseTex.png holds a good 256 x 256 image and WritePng is called on it with a default Rgba8Image, whose width and height are 0. At present fopen cuts the file to 0 bytes, png_set_IHDR rejects the zero dimensions, the jump lands in the error branch, and the caller gets "cannot encode" together with an empty HouseTex.png. With the new code the caller gets the same false and the same text, but HouseTex.png still holds the 256 x 256 image.

The simplest remedy would be to delete the target in the failure branches. That removes the misleading file, but it still destroys the previous image, so a failed run would turn a working texture into a missing one. Encoding into memory first and opening the target afterwards is better, since encoder errors would then do no harm. A full disk during the final write would still leave a truncated file, though, and that is the very case the comment on the closing call warns about.

I therefore write to a second file beside the target and rename it over the target once it is closed successfully. The temporary takes the target's name plus ".tmp" and sits in the same directory, because a rename is only dependable within one file system. std::filesystem::rename replaces an existing file, and its std::error_code overload fits the way this function reports failure through a bool and a string.

A small class, StagedFile, holds the FILE pointer and both names. Commit closes the temporary and renames it, and it deletes the temporary if either step fails. The destructor covers the case where Commit is never reached: it closes the file first, since some platforms refuse to delete an open one, and then deletes it. That lets the error branch in WritePng drop its own fclose, and later failure paths cannot forget the cleanup.

Putting an object with a destructor into a function that uses setjmp needs some care. The StagedFile is constructed before setjmp is called and is not modified until Commit, which runs after the last libpng call. A jump from libpng therefore skips neither its construction nor its destruction, and its state is well defined when the error branch returns. I extend the comment there to say this, because the old wording only covers png and info.

Renaming has side effects that a plain write does not, and I want to contain them. On POSIX systems a rename can replace a read-only file, because it needs permission on the directory and not on the file. Today such a target makes fopen fail with "cannot write". To keep that result, the constructor first opens an existing target with "r+b", which requires write access but neither creates nor truncates anything. If that fails, Get returns null and WritePng reports "cannot write" as before. A directory at the target path is refused in the same way.

The second side effect concerns symbolic links. A write through a link changes the file behind it, while a rename onto the link would replace the link itself. I resolve the link with std::filesystem::canonical, so the temporary is created beside the real file and the link stays in place. A dangling link cannot be resolved this way, so it is replaced by a regular file; I accept that, since there is no previous image to protect in that case.

The third is the file mode. A new file gets default permissions, so replacing an image could quietly change who may read it. The constructor copies the permissions of the existing target to the temporary. If that fails I ignore it, because the image itself is still right and default permissions are what a first write produces anyway.

One requirement does become stricter: the process must be able to create files in the target's directory, even when the target already exists. The tool places both textures in an output directory, so I expect this to hold there. When it does not, the temporary cannot be opened and the caller sees the same "cannot write" text. A process killed in the middle of a write can leave a ".tmp" file behind, but the real name is untouched, and the next successful call opens that same temporary with "wb" and renames it away.

The three error strings keep their wording and name the requested path, not the temporary, because the path is what the caller knows. The bytes that libpng produces are also unaffected: compression level, header fields and row order stay as they are, and only the FILE pointer given to png_init_io differs. A target in a missing directory still fails with "cannot write", since the temporary cannot be created there either.

A test should write a painted image, call WritePng on the same path with an empty Rgba8Image, and expect false. Reading the path back should then give the first image's pixels, and no file with the ".tmp" suffix should remain. A second case should overwrite one image with another and check that the new pixels are read back and that the temporary is gone, which pins down the rename over an existing file. Where the platform supports it, a third should write through a symbolic link and check that the link is still a link afterwards. A full disk is hard to provoke portably, so I would leave that path to review.

@@ -4,14 +4,18 @@
  * hands it to a writer callback. The house texture stores the colour and the type texture the tint
  * and window values, so both line up pixel for pixel. The passes overwrite each other in order:
  * grey fill, swatches, then the sand and shore surround. In memory row 0 is the bottom one, so
- * WritePng and ReadPng both reverse the rows.
+ * WritePng and ReadPng both reverse the rows. WritePng fills a temporary file beside the target and
+ * renames it once it is complete, so a failed write leaves the previous image in place.
  */
 #include "tools/modgen/textures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <png.h>
 
@@ -166,6 +170,64 @@
     return img;
 }
 
+// The file WritePng fills: a temporary beside the target, which takes the target's name only in
+// Commit. Without a successful Commit the temporary is deleted and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : target_(path) {
+        std::error_code ec;
+        // A plain write goes through a symbolic link, while a rename would replace the link. So the
+        // file behind the link becomes the target.
+        if (std::filesystem::is_symlink(target_, ec)) {
+            const std::filesystem::path real = std::filesystem::canonical(target_, ec);
+            if (!ec) target_ = real;
+        }
+        const std::filesystem::file_status before = std::filesystem::status(target_, ec);
+        const bool replaces = std::filesystem::exists(before);
+        // A rename can replace even a read-only file, so write access is tested first. "r+b" needs
+        // that access but neither creates nor truncates the file.
+        if (replaces) {
+            FILE* probe = std::fopen(target_.string().c_str(), "r+b");
+            if (!probe) return;
+            std::fclose(probe);
+        }
+        staging_ = target_;
+        staging_ += ".tmp";
+        file_ = std::fopen(staging_.string().c_str(), "wb");
+        // The new file keeps the mode of the one it replaces. A failure here is ignored, as the
+        // default mode is what a first write gives too.
+        if (file_ && replaces) std::filesystem::permissions(staging_, before.permissions(), ec);
+    }
+    ~StagedFile() {
+        if (!file_) return;
+        // Closed first, since some platforms refuse to delete an open file.
+        std::fclose(file_);
+        std::error_code ec;
+        std::filesystem::remove(staging_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Null if the target or the temporary cannot be written.
+    FILE* Get() const { return file_; }
+
+    // Closes the temporary and moves it over the target. Call it at most once, with Get() not null.
+    bool Commit() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code ec;
+        if (closed) std::filesystem::rename(staging_, target_, ec);
+        if (closed && !ec) return true;
+        std::filesystem::remove(staging_, ec);
+        return false;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+    FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 Rgba8Image PaintHouseTexture() {
@@ -187,23 +249,22 @@
 }
 
 bool WritePng(const std::string& path, const Rgba8Image& image, std::string& error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    StagedFile file(path);
+    if (!file.Get()) {
         error = "cannot write " + path;
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, so a failure in a call below lands
-    // in this branch, which frees both structs and closes the file. png and info are set before it
-    // and not changed in between, so their values survive the jump.
+    // in this branch, which frees both structs; on return, file deletes the temporary. png, info
+    // and file are set before it and not changed in between, so their values survive the jump.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         error = "cannot encode " + path;
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, file.Get());
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -215,7 +276,8 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
-    const bool ok = std::fclose(file) == 0;
+    // The target is replaced only after the close has succeeded.
+    const bool ok = file.Commit();
     if (!ok) error = "cannot finish " + path;
     return ok;
 }
